The mutator picks what to change by drawing a bare number and matching it against numbered cases, with the count written by hand beside each switch. Nothing ties the count to the cases, so a new case can go unreached, and the share that falls to `default` is easy to misread. Picks from arrays also repeat their sizes by hand or through `sizeof` division. Make these choices readable by name, show how often each is drawn, and let the number of choices follow from what is being chosen. A given seed must still replay the same edits as today.

The core of this mutator is `below(count)`, which returns the generator's output modulo `count`. Most calls to it are really a pick from a set: a kind of edit, a field of a record, an element of an array. In each of those calls the size of the set is stated separately from the set itself, and that separation is what I want to remove.

The switches show it most clearly. `change_once` switches on `below(10)` with cases 0 to 7 and a `default`. A reader has to subtract to see that `change_node` gets the draws 8 and 9, so two in ten. `change_links` does the same with `below(5)`, where `default` stands for 3 and 4, and `change_node` with `below(8)`, where `default` stands for 6 and 7. The weights are deliberate, but they are only implied.

The arrangement is also fragile. If someone adds a `case 8` to `change_node` and forgets to raise the 8 in `below(8)`, the new case is never reached and nothing complains. If they raise the count and forget the case, `default` quietly takes a larger share. A fuzzer hides both mistakes well, because it keeps running and merely explores less than its author believes.

The array picks have the same weakness in a smaller form. `m_record.axes[below(5)]`, `m_record.roots[below(2)]` and `direction[below(3)]` repeat sizes that the `std::array` types already carry. `word` and `number` avoid a literal by dividing `sizeof` the array by `sizeof` its first element, which is the old C idiom. It is correct there, but it makes the reader check an expression whose only meaning is the number of entries.

The natural tool is a small helper that takes an array and returns a reference to a random element, with the length deduced from the type. The template `change` already deduces `count` from a `std::array`, so this follows a pattern the class knows. I need two overloads of `one_of`: one for built-in arrays, which the local tables use, and one for `std::array`, which the record uses. Returning a reference lets the same helper serve reads and writes.

For the switches, I give each set of choices a local `enum class` and a table of its enumerators, then switch on `one_of(table)`. The table sets the odds, and an entry that should come up twice as often is written twice. In `change_once`, `Change::links` and `Change::node` each appear twice among ten entries, so the weights can be read straight off the table. The cases carry names, and `default` is no longer needed.

I considered tables of member function pointers instead of enums. They would suit `change_once` partly, but several branches are plain assignments or take an argument such as `m_record.head`, so each would need its own function or a lambda. I also considered keeping the numbers and only naming the counts, but that leaves the count and the cases as two things to keep in step. The enum with a table keeps the present switch bodies almost untouched.

The main constraint is that a seed must still replay the same edits. The generator must therefore be called the same number of times, in the same order, with the same modulus, and each remainder must lead to the same branch. `one_of` makes exactly one call to `below`, and its modulus is the table's length. The tables thus have to keep the old case order and the old totals: ten, five, eight, seven and six entries.

Two draws show this for `change_once`. If the generator yields 13, the present `below(10)` gives 3, which is the second label of the `change_links` branch; under the new table, entry 3 is the second `Change::links`, so the same function runs. If it yields 28, the present code gets 8 and falls into `default`, which calls `change_node`; entry 8 of the table is `Change::node`, with the same result. In `change_axis`, a yield of 12 gives 5 today and aligns `axis.vector`, and entry 5 of the new table is `Field::vector_direction`, which does the same.

Order of evaluation needs care where both sides of an assignment draw. In `m_record.roots[below(2)] = place()`, C++17 evaluates the right side first, so the place is drawn before the index. I keep these as single assignments, `one_of(m_record.roots) = place()`, so the same rule applies to the same two sides. Pulling the reference into a named variable first would look harmless, but it would reverse the two draws and change what a seed produces.

In `change_axis`, the last branch chooses between `axis.min` and `axis.max` with a conditional on `below(2)`. `change_head` already handles the same situation with an array of pointers to its doubles, so I use that form here too. With `limits` holding `&axis.min` and then `&axis.max`, a remainder of 0 still means the minimum and 1 the maximum. The array has to be declared ahead of the switch, beside the table.

Some calls to `below` stay as they are, because they are not picks from a list. The mode in `change_axis` is a number from -1 to 2, the flags in `change_node` are a number from 0 to 3, and `below(4) == 0` in `align` is a one-in-four chance. Wrapping these in tables would hide simple arithmetic. The comment in `change_links` that speaks of cases 3 and 4 does have to change, since those numbers disappear; what it says about an empty node list still holds.

The tables do not catch everything. An enumerator that gets a case but is left out of the table would never be drawn, just as a forgotten count is a problem today. The difference is that the table sits directly beside the enum and uses the same names, so the gap can be seen without counting. In the other direction, a table entry whose enumerator has no case can be flagged by the compiler's usual switch warning, because there is no `default` to swallow it.

A test worth having would fix a small set of seeds with a well-formed record and compare the mutated bytes before and after, choosing seeds that are not multiples of 4, since the entry point probably sends those to plain byte mutation. Enough seeds to reach each table entry would pin down both the order of the tables and the order of the draws. Short of that, comparing each table with the old labels is a reliable check, because each table is no longer than ten entries.

@@ -20,24 +20,29 @@
   Mutation(MachineRecord& record, unsigned int seed) : m_record(record), m_random(seed) {}
 
   void change_once() {
-    switch (below(10)) {
-      case 0:
+    enum class Change { add_node, remove_node, links, words, axis, axis_present, head, node };
+    // Links and nodes are listed twice, so each is drawn twice as often as any other change. The order
+    // decides what a seed replays.
+    static const Change changes[] = {Change::add_node, Change::remove_node,  Change::links, Change::links,
+                                     Change::words,    Change::axis,         Change::axis_present,
+                                     Change::head,     Change::node,         Change::node};
+    switch (one_of(changes)) {
+      case Change::add_node:
         return add_node();
-      case 1:
+      case Change::remove_node:
         return remove_node();
-      case 2:
-      case 3:
+      case Change::links:
         return change_links();
-      case 4:
+      case Change::words:
         return change_words();
-      case 5:
-        return change_axis(m_record.axes[below(5)].axis);
-      case 6:
-        m_record.axes[below(5)].present ^= 1;
-        return;
-      case 7:
+      case Change::axis:
+        return change_axis(one_of(m_record.axes).axis);
+      case Change::axis_present:
+        one_of(m_record.axes).present ^= 1;
+        return;
+      case Change::head:
         return change_head(m_record.head);
-      default:
+      case Change::node:
         return change_node();
     }
   }
@@ -47,11 +52,22 @@
   // gives 0, 1 or 2.
   std::size_t below(std::size_t count) { return m_random() % count; }
 
+  // A random element of an array, with the size deduced from the array type. Costs one draw. An
+  // element listed twice is drawn twice as often.
+  template <class Value, std::size_t count>
+  Value& one_of(Value (&choices)[count]) {
+    return choices[below(count)];
+  }
+  template <class Value, std::size_t count>
+  Value& one_of(std::array<Value, count>& choices) {
+    return choices[below(count)];
+  }
+
   int word() {
     // Small counts and signs, together with the two ends of a 32-bit int. The lowest end is
     // written as -2147483647 - 1 because 2147483648 alone is not an int literal.
     static const int words[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -2, -999, 2147483647, -2147483647 - 1};
-    return words[below(sizeof words / sizeof *words)];
+    return one_of(words);
   }
   // The place of a node, one beside them now and then.
   int place() { return static_cast<int>(below(m_record.nodes.size() + 2)) - 1; }
@@ -75,19 +91,19 @@
     // One time in three, a raw generator output is scaled by 2 to a power from -40 to 39. For
     // example, an output of 3 with a drawn exponent of -2 gives 0.75.
     if (below(3) == 0) return std::ldexp(static_cast<double>(m_random()), static_cast<int>(below(80)) - 40);
-    return numbers[below(sizeof numbers / sizeof *numbers)];
+    return one_of(numbers);
   }
   // Overwrites one element of any fixed-size array, with the size deduced from the array type.
   template <std::size_t count>
   void change(std::array<double, count>& numbers) {
-    numbers[below(count)] = number();
+    one_of(numbers) = number();
   }
   // A direction along an axis of the machine, so that lines are parallel or at right angles.
   void align(std::array<double, 3>& direction) {
     // Everything is zeroed first so that exactly one component ends up nonzero; that component is
     // -1 one time in four and 1 otherwise.
     direction = {};
-    direction[below(3)] = below(4) == 0 ? -1 : 1;
+    one_of(direction) = below(4) == 0 ? -1 : 1;
   }
 
   // Null when the record has no nodes, so every caller checks for it. The pointer points into the
@@ -117,18 +133,20 @@
     // The node is drawn before the switch, so it costs one draw in every branch, even those that
     // leave it alone.
     NodeRecord* const n = any_node();
-    switch (below(5)) {
-      case 0:
-        m_record.roots[below(2)] = place();
-        return;
-      case 1:
-        m_record.rotary_nodes[below(2)] = place();
-        return;
-      case 2:
+    enum class Link { root, rotary_node, tool_node, parent };
+    static const Link links[] = {Link::root, Link::rotary_node, Link::tool_node, Link::parent, Link::parent};
+    switch (one_of(links)) {
+      case Link::root:
+        one_of(m_record.roots) = place();
+        return;
+      case Link::rotary_node:
+        one_of(m_record.rotary_nodes) = place();
+        return;
+      case Link::tool_node:
         m_record.tool_node = place();
         return;
-      // Cases 3 and 4 reparent a node; an empty node list leaves the record unchanged.
-      default:
+      // Reparents a node; an empty node list leaves the record unchanged.
+      case Link::parent:
         if (n != nullptr) n->parent = place();
     }
   }
@@ -136,72 +154,83 @@
     // Pointers to the five header ints let one draw pick the field to overwrite.
     int* const words[] = {&m_record.version, &m_record.type, &m_record.mode, &m_record.metric,
                           &m_record.discipline};
-    *words[below(5)] = word();
+    *one_of(words) = word();
   }
   void change_node() {
     NodeRecord* const n = any_node();
     if (n == nullptr) return;
-    switch (below(8)) {
-      case 0:
+    enum class Field { kind, id, flags, value, transform, head, axis };
+    // The axis has the most fields of its own to reach and is listed twice.
+    static const Field fields[] = {Field::kind,      Field::id,   Field::flags, Field::value,
+                                   Field::transform, Field::head, Field::axis,  Field::axis};
+    switch (one_of(fields)) {
+      case Field::kind:
         n->kind = word();
         return;
-      case 1:
+      case Field::id:
         n->id = word();
         return;
-      case 2:
+      case Field::flags:
         // Only flag values 0 to 3 are produced here, unlike the ints from word().
         n->flags = static_cast<unsigned int>(below(4));
         return;
-      case 3:
+      case Field::value:
         n->value = number();
         return;
-      case 4:
+      case Field::transform:
         return change(n->transform);
-      case 5:
+      case Field::head:
         return change_head(n->head);
-      default:
+      case Field::axis:
         return change_axis(n->axis);
     }
   }
   void change_axis(k5ax_test::AxisRecord& axis) {
-    switch (below(7)) {
-      case 0:
+    enum class Field { type, location, mode, base, vector, vector_direction, limit };
+    static const Field fields[] = {Field::type,   Field::location,         Field::mode, Field::base,
+                                   Field::vector, Field::vector_direction, Field::limit};
+    double* const limits[] = {&axis.min, &axis.max};
+    switch (one_of(fields)) {
+      case Field::type:
         axis.type = word();
         return;
-      case 1:
+      case Field::location:
         axis.location = word();
         return;
-      case 2:
+      case Field::mode:
         // Gives a mode from -1 to 2, one step past each end of a small range.
         axis.mode = static_cast<int>(below(4)) - 1;
         return;
-      case 3:
+      case Field::base:
         return change(axis.base);
-      case 4:
+      case Field::vector:
         return change(axis.vector);
-      case 5:
+      case Field::vector_direction:
         return align(axis.vector);
-      default:
-        (below(2) == 0 ? axis.min : axis.max) = number();
+      case Field::limit:
+        *one_of(limits) = number();
     }
   }
   void change_head(k5ax_test::HeadRecord& head) {
     double* const numbers[] = {&head.b_angle, &head.c_angle, &head.length1, &head.length2};
-    switch (below(6)) {
-      case 0:
+    enum class Field { flags, tip, tool_dir, tool_dir_direction, offset, number };
+    static const Field fields[] = {Field::flags,              Field::tip,    Field::tool_dir,
+                                   Field::tool_dir_direction, Field::offset, Field::number};
+    switch (one_of(fields)) {
+      case Field::flags:
         // Converting a negative word to unsigned wraps it; for example, -1 becomes all bits set.
         head.flags = static_cast<unsigned int>(word());
         return;
-      case 1:
+      case Field::tip:
         return change(head.tip);
-      case 2:
+      case Field::tool_dir:
         return change(head.tool_dir);
-      case 3:
+      case Field::tool_dir_direction:
         return align(head.tool_dir);
-      case 4:
+      case Field::offset:
         return change(head.offset);
-      default:
-        *numbers[below(4)] = number();
+      case Field::number:
+        *one_of(numbers) = number();
     }
   }
 
